The tests for the generated interface sprites say very little about outlines. On a rounded rectangle the outline is checked at one pixel near the top, and a circle's outline is not checked at all. Nothing covers slice borders when the outline is wider than the corner radius, or a negative radius or outline width.

Please cover these cases: the outline on all four sides and no wider than asked, an outlined circle, and radius and width settings that need bringing into range. A failed comparison of a whole pixel should print its channels as readable numbers.

The outline is the least tested part of these sprites. The rounded rectangle test reads one outline pixel, `edge` at (32, 1), and checks its red, blue and alpha channels. If a renderer drew the band along the top and forgot the other three sides, that check would still pass. A panel with such a fault would look plainly wrong on screen, so the tests should catch it.

The same test does not say how wide the band may be on its inner side. The `edge` pixel shows that the outline reaches the second row, and `centre` shows that the middle is fill, but a band of 10 pixels would satisfy both. I want a pixel just past the band. Row 4 has its centre 4.5 pixels below the top edge, which is 1.5 pixels beyond a 3-pixel outline. That leaves room for smoothing over one pixel, so the pixel must be pure fill.

For the other sides I mirror the existing position. In a 64 by 40 picture, (32, 38), (1, 20) and (62, 20) each lie 1.5 pixels inside the bottom, left and right edges, exactly as (32, 1) does at the top. They also sit on the straight part of their side, because the radius is 16. Whatever makes the top pixel solid outline must therefore hold for these three. The corners have a similar gap: only (0, 0) and (63, 39) are checked for being clear, so I check (63, 0) and (0, 39) as well.

Writing three channel checks for each of these pixels would make the tests long and hard to read. Comparing a whole `Pixel` is shorter and also covers the green channel. The headers already use defaulted comparison operators, so a defaulted `operator==` on `Pixel` fits the language version. Two constants, `kFillPixel` and `kOutlinePixel`, hold the byte values of `kFill` and `kOutline`, and the expectations then read as plain statements about which colour is where.

Whole-pixel comparison has one cost. The comment above `Pixel` says the channels are ints so that a failed comparison prints numbers, and GoogleTest prints a struct it knows nothing about as raw bytes. That would defeat the purpose of the ints. A `PrintTo` friend solves this, because GoogleTest finds it by argument-dependent lookup and a failure then shows something like (255, 0, 0, 255). It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The bounds test for the radius covers only the upper end, where a requested 100 comes down to 16. `RenderRoundedRect` promises to clamp the radius into a range that starts at zero, so a negative radius should give square corners. With a radius of -5 on a 32 by 32 picture, the pixels at (0, 0) and (31, 31) should be practically opaque. I ask for an alpha above 240 instead of exactly 255. Their centres are only half a pixel from two edges, and the existing check on a pixel that close to the edge allows the same small loss.

The slice borders have a rule of their own: they equal the corner radius, or the outline width when that is larger. A radius of 4 with an outline of 10 exercises the second half of the rule. If the borders were taken from the radius alone, the result would be 4 on each side, and 6 of the outline's 10 pixels would lie in the part that stretches, so a wide panel would have a distorted frame. The test expects 10 on all four sides. It also reads (32, 5) as outline and (32, 16) as fill, so the border is tied to what is really drawn.

I then run the same generator again with both settings out of range, as the neighbouring test does when it regenerates with other values. The size is 64 by 32, so a radius of 100 must come down to 16, half the shorter side. The width of -5 must count as no outline. The borders are then 16, and the pixel at (32, 1) is fill. Reusing the objects also shows that the second call replaces the earlier borders of 10 and the earlier outline. I read the pixels through `GeneratedTexture()` each time and keep no reference across the second call, since the pixel buffer is probably replaced there.

For the circle, the present checks look at alpha at the centre and at (4, 4), and at the sprite's border. None of them looks at a colour, so a `CircleSprite` that ignored `BorderWidth` and `OutlineColour` would pass. I use a diameter of 64 with an outline of 5. The pixels at (32, 2), (32, 61), (2, 32) and (61, 32) lie about 2.5 pixels inside the edge, which is the middle of the band.

Those four points alone would also be satisfied by a square frame, so I include one on the diagonal. The centre of (11, 11) is 20.5 pixels from the middle along each axis, which makes about 29 pixels in a straight line. That is 3 pixels inside the radius of 32, so the pixel must be outline. On the inner side, (32, 8) lies about 8.5 pixels in and must be fill. The sprite's borders must stay zero even with an outline, because a circle is not sliced.

I considered comparing whole pictures with stored reference bytes, but the antialiased pixels depend on rounding details that nobody has promised. A harmless change to the smoothing would break such a test. Choosing pixels at least about one and a half pixels away from every colour boundary keeps the exact comparisons meaningful without fixing the smoothing itself. The one exception is the pair of square corners, which is why those have a tolerance.

The existing expectations all remain, including the separate channel checks on `centre` and `edge`. The new expectations rest on the documented behaviour of the generators, and I still have to run the suite to confirm them, the clamping cases above all. If one of them fails, the generator and its description disagree, and that is worth knowing before anyone designs a panel around it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 // The channels are ints, not bytes, so a failed comparison prints numbers and not characters.
 struct Pixel {
     int r, g, b, a;
+
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+    // Found by GoogleTest, which would otherwise print a whole pixel as raw bytes.
+    friend void PrintTo(const Pixel& p, std::ostream* os) {
+        *os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    }
 };
 
 // Pixels are stored row by row with four bytes each, so (32, 1) in a 64-wide picture starts at (64
@@ -30,6 +37,10 @@
 const engine::Color kFill(0.0f, 0.0f, 1.0f, 1.0f);
 const engine::Color kOutline(1.0f, 0.0f, 0.0f, 1.0f);
 
+// The same two colours as stored bytes, for pixels that show only one of them.
+const Pixel kFillPixel{0, 0, 255, 255};
+const Pixel kOutlinePixel{255, 0, 0, 255};
+
 TEST(RenderRoundedRect, FillsInsideOutlinesTheEdgeAndLeavesTheCornersClear) {
     const int w = 64, h = 40;
     const auto pixels = RenderRoundedRect(w, h, 16.0f, 3.0f, kFill, kOutline);
@@ -43,7 +54,15 @@
     EXPECT_EQ(edge.r, 255);
     EXPECT_EQ(edge.b, 0);
     EXPECT_EQ(edge.a, 255);
+    // The same band on the other sides: each pixel is the second one in from its edge.
+    EXPECT_EQ(At(pixels, w, 32, 38), kOutlinePixel) << "bottom";
+    EXPECT_EQ(At(pixels, w, 1, 20), kOutlinePixel) << "left";
+    EXPECT_EQ(At(pixels, w, 62, 20), kOutlinePixel) << "right";
+    // The centre of row 4 is 4.5 pixels down, clear of the band and of its smoothed inner edge.
+    EXPECT_EQ(At(pixels, w, 32, 4), kFillPixel) << "the band is no wider than asked";
     EXPECT_EQ(At(pixels, w, 0, 0).a, 0) << "the corner is rounded away";
+    EXPECT_EQ(At(pixels, w, 63, 0).a, 0);
+    EXPECT_EQ(At(pixels, w, 0, 39).a, 0);
     EXPECT_EQ(At(pixels, w, 63, 39).a, 0);
     // Along the diagonal into a corner the edge fades over about a pixel, never steps back.
     int previous = 0;
@@ -70,6 +89,11 @@
     EXPECT_EQ(At(pixels, 32, 16, 0).r, 0) << "no outline colour";
     EXPECT_EQ(At(pixels, 32, 0, 0).a, 0);
     EXPECT_EQ(At(pixels, 32, 16, 16).b, 255);
+
+    // The other end of the range: a negative radius counts as zero and leaves the corners square.
+    const auto square = RenderRoundedRect(32, 32, -5.0f, 0.0f, kFill, kOutline);
+    EXPECT_GT(At(square, 32, 0, 0).a, 240);
+    EXPECT_GT(At(square, 32, 31, 31).a, 240);
 }
 
 TEST(RoundedRectSprite, DrawsItsTextureAndSlicesItsSpriteAtTheRadius) {
@@ -97,6 +121,30 @@
     EXPECT_EQ(sprite->Border, glm::vec4(0.0f)) << "a picture drawn at its own size";
 }
 
+TEST(RoundedRectSprite, SlicesAtTheOutlineWhenThatIsWiderThanTheCorner) {
+    auto sprite = std::make_unique<engine::Sprite>();
+    auto generator = std::make_unique<project::ui::RoundedRectSprite>();
+    generator->Sprite = sprite.get();
+    generator->Size = {64, 32};
+    generator->CornerRadius = 4.0f;
+    generator->BorderWidth = 10.0f;
+    generator->FillColour = kFill;
+    generator->OutlineColour = kOutline;
+    generator->Generate();
+    // Borders of 4 would leave 6 of the outline's 10 pixels in the part that stretches.
+    EXPECT_EQ(sprite->Border, glm::vec4(10.0f));
+    EXPECT_EQ(At(generator->GeneratedTexture().Pixels(), 64, 32, 5), kOutlinePixel);
+    EXPECT_EQ(At(generator->GeneratedTexture().Pixels(), 64, 32, 16), kFillPixel);
+
+    // Both settings out of range: the radius comes down to half the shorter side, and a negative
+    // width means no outline.
+    generator->CornerRadius = 100.0f;
+    generator->BorderWidth = -5.0f;
+    generator->Generate();
+    EXPECT_EQ(sprite->Border, glm::vec4(16.0f));
+    EXPECT_EQ(At(generator->GeneratedTexture().Pixels(), 64, 32, 1), kFillPixel) << "no outline";
+}
+
 TEST(CircleSprite, IsARoundPictureWithoutBorders) {
     auto sprite = std::make_unique<engine::Sprite>();
     auto generator = std::make_unique<project::ui::CircleSprite>();
@@ -110,4 +158,24 @@
     EXPECT_EQ(sprite->Border, glm::vec4(0.0f));
 }
 
+TEST(CircleSprite, DrawsItsOutlineAllTheWayRound) {
+    auto sprite = std::make_unique<engine::Sprite>();
+    auto generator = std::make_unique<project::ui::CircleSprite>();
+    generator->Sprite = sprite.get();
+    generator->Diameter = 64;
+    generator->BorderWidth = 5.0f;
+    generator->FillColour = kFill;
+    generator->OutlineColour = kOutline;
+    generator->Generate();
+    const auto& pixels = generator->GeneratedTexture().Pixels();
+    EXPECT_EQ(At(pixels, 64, 32, 2), kOutlinePixel) << "top";
+    EXPECT_EQ(At(pixels, 64, 32, 61), kOutlinePixel) << "bottom";
+    EXPECT_EQ(At(pixels, 64, 2, 32), kOutlinePixel) << "left";
+    EXPECT_EQ(At(pixels, 64, 61, 32), kOutlinePixel) << "right";
+    // (11, 11) lies about 29 pixels from the centre, so 3 inside the edge: the band is a ring.
+    EXPECT_EQ(At(pixels, 64, 11, 11), kOutlinePixel) << "diagonal";
+    EXPECT_EQ(At(pixels, 64, 32, 8), kFillPixel) << "past the band";
+    EXPECT_EQ(sprite->Border, glm::vec4(0.0f)) << "an outline does not make a circle sliced";
+}
+
 } // namespace
